The fake window answers job threads' calls as fast as its mutex allows, so the search and generator tests see a narrow range of timings. The button hook can hold up a caller, but only at start and stop changes.

I want to rerun the existing tests with irregular, bounded delays on the calls jobs make to the window, switched on from outside through the environment variable KESTRUNE_FAKE_WINDOW_DELAY, given as `<max microseconds>[:<seed>]`. A malformed or excessive value should fail the test visibly. With the variable unset or empty, behaviour must stay as it is.

FakeWindow exists so that job threads can call a window while a test inspects it. Each overridden member except `FieldTexts` and the start and stop setters takes `m_lock`, reads or appends one thing, and returns. That is correct, but it is also almost the fastest window possible. A real implementation has to carry a call over to wherever its widgets live, so a worker can be held up between two calls for much longer than it ever is here.

The consequence is that a race in a job only shows up in the tests if the scheduler happens to produce it. The one tool for shaping timing is the button hook, which `ButtonCall` runs outside the lock before it changes the flag. That suits a test that knows exactly which interleaving it wants. It gives nothing for `SetDone`, `SetTotal`, `FieldText`, `Selection`, `ShowMessage` or `ShowServiceState`, and it needs a test written around it.

What I want is a way to run the tests that already exist under many timings without touching them. An environment variable fits that: it reaches every FakeWindow in the process, it is off unless someone asks for it, and no test has to opt in. A setter on the class would need a call in each test, and it would also widen the interface of a class that many tests share. So the setting stays private to the implementation, in an unnamed namespace.

The value is a maximum in microseconds with an optional seed after a colon. Each call sleeps for a random time between 0 and that maximum, both ends included. A fixed sleep would be simpler, but it would delay all workers by about the same amount and largely keep their relative order. Uneven delays are what let one worker overtake another.

The place of the sleep matters more than its length. It has to come before `m_lock` is taken. If a thread slept while holding the mutex, every other caller would queue behind it, and so would the test's own getters, so the delay would serialise the threads instead of mixing them. Sleeping at entry also means that `FieldText` and `Selection` still return the value that is current when they read the map, after the pause.

In `ButtonCall` I put the pause before the hook is copied and run. If it came after the hook, there would be a new random gap between a hook returning and the flag changing, and a test that releases a caller from the hook might then wait longer for the change. With the pause first, the sequence from hook to flag to log entry stays as it is now. The flag and its log entry still change under one lock.

`FieldTexts` needs a little care. It unlocks and falls back to `MainWindow::FieldTexts` when no list was set, and that base version calls `FieldText`, which pauses as well. Such a call therefore sleeps twice. I accept that, since two pauses are still bounded by twice the maximum, and avoiding the second one would mean rearranging the lookup for no benefit. I say so in a comment so that nobody takes it for a mistake.

For the random numbers I keep one generator per thread, so that drawing a delay needs no shared lock that would itself order the threads. `std::minstd_rand` has a very small state, which matters a little because a thread-local object is paid for by each thread of the test binary. Neighbouring seeds give it similar first values, so I mix the seed with the thread's number through `std::seed_seq`. The number comes from an atomic counter, in the order in which threads first pause.

The seed gives only partial repeatability, and the comment should not promise more. With the same setting, the nth thread to pause draws the same series of delays, but which thread comes nth is still up to the scheduler. That is still useful, because changing the seed gives a different set of delays and keeping it gives a similar run again.

A bad value must not be ignored, because someone would then believe they had run the tests with delays when they had not. The parser throws `std::invalid_argument` naming the variable and the expected form. The `FakeWindow` constructor asks for the setting first, so the exception arises on the thread that builds the window, where a test framework can normally report it, and not on a job thread, where it would probably end the process. The setting lives in a function-local static. If its initialisation throws, the next construction tries again and fails the same way.

Some example values make the rules concrete. `2000:7` gives a maximum of 2000 microseconds and seed 7. `2000` gives the same maximum with seed 0. `2ms` is refused because the character after the number is not a colon, `2000:` because the seed is missing, and `-5` because an unsigned number cannot start with a minus sign. `5000000` is refused because it exceeds the limit of 1000000, one second per pause, which catches a slip in the unit. `0` is accepted and means no delay.

Take a worker that calls `SetDone(12)`. At present it locks and appends 12 to `m_dones` straight away. With the variable unset or empty, `maxMicros` is 0, the pause returns before it touches the generator, and 12 is appended as before. With `2000:7` the worker first sleeps somewhere from 0 to 2000 microseconds and then appends 12. If a second worker calls `SetDone` meanwhile without any ordering between the two in the job, its figure may land first. The session tests expect the last done figure to be 12 and the button calls to come in a fixed order, so a job that relies on luck there would be exposed.

The thing to pin down is that the ordinary run is unaffected, and the existing tests cover that once they pass with the variable unset. Beyond that, the suite is worth running by hand with a few values such as `2000:1` and `2000:2`, and once with `2ms` to see the construction fail. Tests that wait with a deadline may need a modest maximum, since the pauses add up over many calls; that still has to be checked per test.

@@ -1,14 +1,94 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/FakeWindow.h"
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
+
 namespace kestrune::test {
+
+namespace {
+
+// "<max microseconds>[:<seed>]", e.g. "2000:7": every MainWindow call then first sleeps for a
+// random time up to the maximum, so that the same tests run under many timings. Unset, empty or
+// a maximum of 0 means no delay.
+constexpr const char* kDelayVariable = "KESTRUNE_FAKE_WINDOW_DELAY";
+
+// One second; a larger value is most likely a slip in the unit.
+constexpr std::uint32_t kLongestDelayMicros = 1000000;
+
+struct CallDelay {
+  std::uint32_t maxMicros = 0;
+  std::uint32_t seed = 0;
+};
+
+// Throws on a malformed value: ignoring it would pass off an ordinary run as a delayed one.
+CallDelay ReadCallDelay() {
+  CallDelay delay;
+  const char* const value = std::getenv(kDelayVariable);
+  if (value == nullptr) return delay;
+  const std::string_view text(value);
+  if (text.empty()) return delay;
+
+  const char* const end = text.data() + text.size();
+  const auto max = std::from_chars(text.data(), end, delay.maxMicros);
+  bool valid = max.ec == std::errc() && delay.maxMicros <= kLongestDelayMicros;
+  if (valid && max.ptr != end) {
+    valid = *max.ptr == ':';
+    if (valid) {
+      const auto seed = std::from_chars(max.ptr + 1, end, delay.seed);
+      valid = seed.ec == std::errc() && seed.ptr == end;
+    }
+  }
+  if (!valid) {
+    throw std::invalid_argument(std::string(kDelayVariable) +
+                                ": expected <max microseconds, at most " +
+                                std::to_string(kLongestDelayMicros) + ">[:<seed>], got \"" +
+                                std::string(text) + "\"");
+  }
+  return delay;
+}
+
+// Read once per process, by the first window made.
+const CallDelay& CallDelaySetting() {
+  static const CallDelay delay = ReadCallDelay();
+  return delay;
+}
+
+// Call it without the window's lock: a sleeper that held the lock would line the other threads up
+// behind it instead of letting them overtake.
+void PauseBeforeCall() {
+  const CallDelay& delay = CallDelaySetting();
+  if (delay.maxMicros == 0) return;
+  // Each thread draws from its own generator. With the same setting, the nth thread to pause gets
+  // the same delays again; which thread is the nth is up to the scheduler.
+  static std::atomic<std::uint32_t> threads{0};
+  thread_local std::minstd_rand random = [&delay] {
+    std::seed_seq mixed{delay.seed, threads.fetch_add(1)};
+    return std::minstd_rand(mixed);
+  }();
+  std::uniform_int_distribution<std::uint32_t> micros(0, delay.maxMicros);
+  std::this_thread::sleep_for(std::chrono::microseconds(micros(random)));
+}
+
+}  // namespace
 
 // Keeps the inputs a test sets and the output calls jobs make behind one mutex, so that job
 // threads can use the window while the test inspects it. Setters fill maps that the overridden
 // getters read. Output calls append to vectors, and the test-side getters return copies taken
 // under the lock. Start and stop changes both pass through ButtonCall, which runs the hook before
-// it records anything.
+// it records anything. The MainWindow calls, but not the test-side ones, begin with
+// PauseBeforeCall.
 FakeWindow::FakeWindow() {
+  // Asked for here so that a bad value throws where the window is made, not on a job's thread.
+  CallDelaySetting();
   // The window's start-up values.
   m_fields[Field::DomainTypes] = "com,cn";
   m_fields[Field::ThreadCount] = "5";
@@ -63,6 +143,7 @@
 }
 
 std::string FakeWindow::FieldText(Field field) {
+  PauseBeforeCall();
   std::lock_guard lock(m_lock);
   // Indexing inserts an empty string for a field that was never set, so even this read changes the
   // map and needs the lock.
@@ -78,6 +159,8 @@
 }
 
 std::vector<std::string> FakeWindow::FieldTexts(Field field) {
+  // Without a list the call pauses once more, in FieldText.
+  PauseBeforeCall();
   std::unique_lock lock(m_lock);
   const auto it = m_fieldLists.find(field);
   // A list once set wins, even an empty one.
@@ -89,17 +172,20 @@
 }
 
 int FakeWindow::Selection(Choice choice) {
+  PauseBeforeCall();
   std::lock_guard lock(m_lock);
   // A choice that was never set reads as 0.
   return m_selections[choice];
 }
 
 void FakeWindow::SetTotal(std::int64_t total) {
+  PauseBeforeCall();
   std::lock_guard lock(m_lock);
   m_totals.push_back(total);
 }
 
 void FakeWindow::SetDone(std::int64_t done) {
+  PauseBeforeCall();
   std::lock_guard lock(m_lock);
   m_dones.push_back(done);
 }
@@ -110,6 +196,8 @@
 }
 
 void FakeWindow::ButtonCall(bool& button, const char* name, bool enabled) {
+  // Before the hook, so that no delay comes between the hook's return and the change.
+  PauseBeforeCall();
   const std::string call = std::string(name) + ":" + (enabled ? "1" : "0");
   std::function<void(const std::string&)> hook;
   {
@@ -135,11 +223,13 @@
 }
 
 void FakeWindow::ShowMessage(const Message& message) {
+  PauseBeforeCall();
   std::lock_guard lock(m_lock);
   m_messages.push_back(message);
 }
 
 void FakeWindow::ShowServiceState(const ServiceState& state) {
+  PauseBeforeCall();
   std::lock_guard lock(m_lock);
   m_serviceStates.push_back(state);
 }
